When a rule about the rows of the hours' table is broken, the run ends with a text that often names too little to find the cause. A missing, doubled or overdue row is told as a single key, even when a whole range is affected. A wrong pruning limit is told without the right one, and an unannounced or missing pruning without the limits that were announced. Since the run cannot continue, that text should tell the extent and what was expected. What counts as broken, and the rule names, must stay as they are.

The rules about the rows of the hours' table all end in scene_.broken, which takes the name of the rule and a text that says what happened. The function is declared [[noreturn]] and ends the run, so that second text is the one chance to say anything about the state in which the rule broke. Whatever it leaves out has to be recovered by running the scenario again.

The clearest gap is in compareHours. The first loop walks the keys of the old list and calls broken at the first key for which isGone is true. The text is then only "the row ... is gone". One lost row and a lost week look the same, although their causes are probably quite different: a single row suggests a commit that was taken back, while a range suggests a DELETE with a wrong condition.

Take an old list of 2024030510, 2024030511, 2024030512 and 2024030513, a new list that holds only 2024030510, and no deletion seen since the last reading. The present lines stop at the second key and say "the row 2024030511 is gone". With the new lines the text is "the row 2024030511 is gone, likewise 2 more up to 2024030513; deleted since the last reading: none". That tells at once that the end of the table vanished and that no statement explains it.

The deletions belong in that text because they are what can excuse a missing row. deletions_ keeps the conditions seen since the last reading, so a list such as "< '2023090000'" beside a missing key from March 2024 shows that a pruning ran but should not have reached that row. If the list says "none", the search starts with lost commits instead of DELETE statements.

Because broken does not return, the loop has to finish before anything is told. I therefore collect the affected hours first and call broken once after the loop. When no row is gone, the loop does the same work as before, since it already visits every key of the old list unless the new list only extends it. The extra isGone calls happen only in a run that is about to end anyway. The check for missing rows still comes before the one for doubled rows, so a table with both faults is reported under the same rule as today.

The collection does not need a container of keys. The lists are ascending, so a count with the first and the last key describes the extent well enough and keeps the text short even when thousands of rows are affected. HourSpan holds exactly that, with string views into lists that outlive the call to broken. A full list of keys would be more precise about holes in the range, but it could make the text unreadable in the very case where the extent matters most.

HourSpan counts hours, not rows. An hour can legitimately have two rows when the look for it failed, and both then lie next to each other in the ascending list. Comparing a new key with the last one is therefore enough to count that hour once. The same comparison handles three rows for one hour in the doubles check: they give two equal pairs of neighbours, but the text should not claim that another hour is affected.

The doubles loop has the same weakness as the first one, so it gets the same treatment. With two rows each for 2024030510 and 2024030512, the present text is "two have the key 2024030510". The new one continues with ", likewise 1 more up to 2024030512". Hours in doubledHours_ stay excused exactly as now, because the condition that decides about a pair is unchanged and only what follows from it moves behind the loop.

In read, the check for overdue rows compares only the oldest key with the limit of the last pruning. That is right for the decision, because the keys are ascending, but the text cannot say whether one row or several months were left behind. I count the older keys only inside the branch that reports, so an ordinary reading costs nothing more. The loop stops at the first key that is not below the limit, and the first key always counts because the branch requires oldest < pruned.

beginPruning compares the announced limit with oldestKey for the present UTC time, but tells only the announced one. If the service announces 2023100000 in March 2024, the text is "the limit is given as 2023100000", and the reader has to work out that 2023090000 was due. I keep the computed key in a local variable, compare against it and add " instead of 2023090000". A limit that is one month off, or one that falls in the wrong year, is then recognisable at a glance.

The two remaining places concern pruning that does not match its announcement. In seeChange, a "date <" statement whose key is not in limits_ ends the run with only the statement as its text. In checkPruning, an announced pruning that never comes ends it with "none was deleted". Both now add the limits told in this life, and checkPruning also says how many milliseconds have passed since the announcement. When no limit was told at all, the list reads "none", which separates a pruning without any announcement from one with a different limit.

limits_ is a set and deletions_ a vector, both of pmr strings, so one small template joins either of them with commas. I considered printing only the latest limit, but the set is ordered by key and not by the time of the announcement. After the clock was set back, its greatest element need not be the one told last. Listing all of them avoids a claim that the data cannot support, and with about one pruning a month the list should stay short.

I do not turn any of this into new rules, and I leave the conditions alone. A judge that becomes stricter could end runs that pass today, which is a separate decision. The wording in use now stays at the start of each text and the detail follows it, so a search for the known beginning still works. Whether some test compares a whole second text still has to be checked; the rule names in the first argument do not change.

Tests should pin down a single missing row, whose text has no "likewise" part, and a missing range with its count and last key. They should also cover an hour with three rows, which counts once, and several overdue rows, where a key equal to the limit is not counted. For the limits, one test with a wrong announcement should expect both keys, and one with an unannounced pruning should expect "none". A scenario that breaks no rule should run through as before.

@@ -25,6 +25,40 @@
 // Posted counts are hundredths, so 10,000 of them make one unit of the counter, that is 100.00 of
 // the figure.
 constexpr int kCountsPerUnit = 10'000;
+
+/* The hours that break a rule, met in ascending order: how many, and the keys at either end. */
+struct HourSpan {
+    int count = 0;
+    std::string_view first, last; // into the list that is looked through
+
+    // Rows of the same hour lie next to each other; the hour counts once.
+    void add(std::string_view hour) {
+        if (hour == last)
+            return;
+        if (count++ == 0)
+            first = hour;
+        last = hour;
+    }
+};
+
+/* What is to be told after the first hour; empty when it is the only one. */
+std::string othersIn(const HourSpan &span) {
+    if (span.count < 2)
+        return "";
+    return ", likewise " + std::to_string(span.count - 1) + " more up to " +
+           std::string(span.last);
+}
+
+/* The texts with commas between them; "none" when there are none. */
+template <typename Texts> std::string listOf(const Texts &texts) {
+    std::string list;
+    for (const auto &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string_view(text);
+    }
+    return list.empty() ? "none" : list;
+}
 
 /* The first of the month six months back. */
 std::string oldestKey(const std::tm &fields) {
@@ -166,9 +200,10 @@
     limits_.emplace(limit);
     pruningToldMs_ = scene_.nowMs();
     isPruneDue_ = true;
-    if (limit != oldestKey(utcFields(scene_.utcMs())))
+    const std::string due = oldestKey(utcFields(scene_.utcMs()));
+    if (limit != due)
         scene_.broken("rows older than six months are removed",
-                      "the limit is given as " + std::string(limit));
+                      "the limit is given as " + std::string(limit) + " instead of " + due);
 }
 
 // ---- The hours' table, as it is changed ----
@@ -217,7 +252,8 @@
     if (sql.find("date < ") != sql.npos) {
         // hourIn gives the limit's key, which must be one of the limits told in this life.
         if (limits_.count(std::pmr::string(hourIn(sql))) == 0)
-            scene_.broken("only rows older than six months go", sql);
+            scene_.broken("only rows older than six months go",
+                          sql + "; told in this life: " + listOf(limits_));
         isPruneDue_ = false;
     }
 }
@@ -263,9 +299,15 @@
     hours_ = hours;
     // Rows of a clock that was set may be older than six months; they stay until the next month.
     if (!hours.empty() && oldest < pruned && !isCounterDoubtful_ &&
-        scene_.nowMs() - scene_.clockTouchedMs > kGateMs)
+        scene_.nowMs() - scene_.clockTouchedMs > kGateMs) {
+        // Keys are in ascending order, so the first that is not older ends the count.
+        HourSpan overdue;
+        for (std::size_t at = 0; at < hours.size() && hours.compare(at, kKeyLength, pruned) < 0;
+             at += kKeyLength + 1)
+            overdue.add(std::string_view(hours).substr(at, kKeyLength));
         scene_.broken("rows older than six months go",
-                      "the row " + oldest + " is older than " + pruned);
+                      "the row " + oldest + " is older than " + pruned + othersIn(overdue));
+    }
     // A jump into the same hour of another half-year: no hour was left to go on from. What was
     // still to be stored then is added to nothing.
     const bool isEmptied = !newestBefore.empty() && newestBefore < pruned;
@@ -278,22 +320,32 @@
     // When the new list only extends the old one, no row can be gone and only keys from the old
     // end on need checking for doubles.
     const bool isLonger = startsWith(hours, hours_);
+    // broken() ends the run, so all hours are looked through before the first is told: a single
+    // row and a whole range have different causes.
+    HourSpan gone;
     for (std::size_t at = 0; at < hours_.size() && !isLonger; at += kKeyLength + 1) {
         const std::string_view hour = std::string_view(hours_).substr(at, kKeyLength);
         if (isGone(hour, hours))
-            scene_.broken("rows of the last six months stay",
-                          "the row " + std::string(hour) + " is gone");
-    }
+            gone.add(hour);
+    }
+    if (gone.count > 0)
+        scene_.broken("rows of the last six months stay",
+                      "the row " + std::string(gone.first) + " is gone" + othersIn(gone) +
+                          "; deleted since the last reading: " + listOf(deletions_));
     // A comma at offset at closes the key before it; that key equal to the next one means two
     // rows, allowed only for hours whose look saw a failure.
+    HourSpan doubled;
     for (std::size_t at = isLonger ? hours_.size() : 0; at < hours.size(); ++at) {
         if (hours[at] != ',' || at < kKeyLength)
             continue;
         const std::string_view hour = hours.substr(at - kKeyLength, kKeyLength);
         if (hours.substr(at + 1, kKeyLength) == hour &&
             doubledHours_.count(std::pmr::string(hour)) == 0)
-            scene_.broken("there is one row for an hour", "two have the key " + std::string(hour));
-    }
+            doubled.add(hour);
+    }
+    if (doubled.count > 0)
+        scene_.broken("there is one row for an hour",
+                      "two have the key " + std::string(doubled.first) + othersIn(doubled));
 }
 
 bool EnergyRules::isGone(std::string_view hour, std::string_view hours) const {
@@ -401,7 +453,9 @@
     // metering service is in trouble.
     if (isPruneDue_ && scene_.nowMs() - pruningToldMs_ > Scene::kMinuteMs && cyclesDue_ == 0 &&
         !scene_.eyes->isMeteringTroubled() && !scene_.eyes->isStoreTroubled())
-        scene_.broken("rows older than six months go when the month changes", "none was deleted");
+        scene_.broken("rows older than six months go when the month changes",
+                      "none was deleted in " + std::to_string(scene_.nowMs() - pruningToldMs_) +
+                          " ms; told in this life: " + listOf(limits_));
 }
 
 bool EnergyRules::isQuiet() const {
